The link tests say that a search address turns "srch:" terms into links while the other kinds of address stay as they are, but they hardly check it. With a search address set, the only other kind tried is one mail address. Please cover this properly: every address text already tested must give the same HTML when a search address is set. Also cover two search terms in one text, a term after a web address, and a term beside a mail address without a search address. Search terms must also not be collected as web links.

The test every_kind_of_address_becomes_its_link holds a table of chat texts with their expected HTML, and its loop passes each text to anchor_links with an empty search address. Two separate checks follow, and they are the only ones that pass a non-empty one. The first has a search term followed by a mail address, the second has a search term alone. The comment above them claims that the other kinds stay as they are, yet the mail address is the only other kind that backs this claim.

That is a thin basis for a promise the header also makes: a non-empty search address makes "srch:" terms links too, which means in addition to everything else. If setting a search address disturbed FTP, newsgroup or web links, or a text that must stay plain, the present checks would not notice. The cause is the shape of the test. The table is local to one test, so its rows cannot be run a second time under another setting without copying them.

I therefore want the table in a function, address_cases, that returns the rows as a vector of string pairs. One test runs them with the empty search address as today, and a second runs the same rows with a search address and expects identical HTML. I could put a second EXPECT_EQ into the existing loop instead, but then the test name would no longer say which promise broke. Copying a handful of rows would be worse, because a row added later would be covered under one setting only.

One row does not fit that shared table: the text "srch:katzen", which is expected to stay plain because there is no search address. With a search address it has to become a link, so the expectation depends on the setting. It moves to a third test where each case carries its own search address along with the text and the HTML. The two existing search checks become rows there as well, with the same inputs and the same expected strings, so no check is lost.

The search test then gains the combinations that are missing. For the text "srch:katzen und srch:hunde.futter" with a search address, I expect two anchors with " und " between them. Each href ends in its own term, and the labels are "katzen (Suche)" and "hunde.futter (Suche)". Today no check has more than one term in a text, so code that linked only the first would pass. The other new row with a search address puts a web address in front of a term and expects both to be linked.

The opposite setting deserves a fuller case too. "srch:katzen" alone shows that a term stays plain without a search address, but not that the rest of such a text is still handled. So I take the text in which "srch:hunde.futter" stands before a mail address and give it an empty search address. The term must come back unchanged, while the mail address still gets its mailto anchor and its " (Mail)" label. Next to the existing check with the same text, this shows that the search address alone makes the difference.

The collecting side has a related gap. The table in prefixes_do_not_make_a_link_different lists several things that are not collected, such as FTP and news addresses, but no search term. The header says that collect_links appends the web addresses a text names, and that the writer's repetition check counts them. A search term is not a web address, so a text with two terms must leave the vector at just "old". One row with an empty found list pins that down, and the existing loop handles it without change.

The search anchors are currently spelled out through web, with the term written once in the address and once before " (Suche)". With more such rows this repetition invites typing slips, so a small helper, search_link, builds the anchor from the search address and the term. It calls web and therefore expects the same new-window shape as before. For the existing check on "srch:katzen" it yields the same string that is written out by hand now.

I deliberately leave out cases whose result I would have to guess, such as punctuation directly after a term or a letter in front of "srch:". Neither the header nor the existing checks settle those. Failure messages need some care as well: the same text now runs under different settings, so the search test prints the search address beside the text. Only the tests change, and the behaviour they describe is what the header already promises.

@@ -16,6 +16,11 @@
     return "<a href=\"" + href + "\">" + text + "</a>";
 }
 
+// The link of a search term: a web page whose address ends in the term.
+std::string search_link(const std::string& search, const std::string& term) {
+    return web(search + term, term + " (Suche)");
+}
+
 TEST(links, prefixes_do_not_make_a_link_different) {
     const std::pair<const char*, strings> cases[] = {
         {"see www.example.org now", {"example.org"}},
@@ -24,6 +29,7 @@
         {"a\twww.a.de\nhttp://b.de", {"a.de", "b.de"}},
         {"xwww.example.org (http://c.de ftp:d.de news:e.de x@f.de", {}},
         {"url:https://g.de", {"https://g.de"}},
+        {"srch:katzen und srch:hunde.futter", {}},  // terms are no web addresses
     };
     // The found list in each case may be empty, and then links must still end up as {"old"}.
     for (const auto& [text, found] : cases) {
@@ -40,9 +46,10 @@
 // mail: and a doubled ftp: prefix all collapse to one scheme in the href. The FTP, newsgroup and
 // mail labels get " (FTP)", " (Newsgroup)" and " (Mail)" after the bare address. A trailing "!"
 // stays outside the anchor, but a trailing "." stays inside a mail address.
-TEST(links, every_kind_of_address_becomes_its_link) {
+// No case holds a srch: term, so the HTML is the same with and without a search address.
+std::vector<std::pair<std::string, std::string>> address_cases() {
     const std::string org = web("www.example.org", "www.example.org");
-    const std::pair<std::string, std::string> cases[] = {
+    return {
         {"www.example.org", org},
         {"http://www.example.org", org},
         {"url:www.example.org", org},
@@ -59,20 +66,44 @@
         {"mail:mailto:a@b.de", other("mailto:a@b.de", "a@b.de (Mail)")},
         {"schreib an a.b@c.de.", "schreib an " + other("mailto:a.b@c.de.", "a.b@c.de. (Mail)")},
         {"a@localhost", "a@localhost"},
-        {"srch:katzen", "srch:katzen"},  // no search address
         {"xwww.example.org https://example.org", "xwww.example.org https://example.org"},
         {"www.a.de und mail:x@y.de",
          web("www.a.de", "www.a.de") + " und " + other("mailto:x@y.de", "x@y.de (Mail)")},
     };
-    // An empty search address leaves every srch: term as plain text, as the "srch:katzen" case
-    // shows.
-    for (const auto& [text, html] : cases) EXPECT_EQ(vorta::anchor_links(text, ""), html) << text;
-    // A search address links search terms; the other kinds stay as they are.
-    EXPECT_EQ(vorta::anchor_links("und srch:hunde.futter x@y.de", "suche.de:8080/find?q="),
-              "und " + web("suche.de:8080/find?q=hunde.futter", "hunde.futter (Suche)") + " " +
-                  other("mailto:x@y.de", "x@y.de (Mail)"));
-    EXPECT_EQ(vorta::anchor_links("srch:katzen", "www.suche.de/?q="),
-              web("www.suche.de/?q=katzen", "katzen (Suche)"));
+}
+
+TEST(links, every_kind_of_address_becomes_its_link) {
+    for (const auto& [text, html] : address_cases()) {
+        EXPECT_EQ(vorta::anchor_links(text, ""), html) << text;
+    }
+}
+
+TEST(links, a_search_address_leaves_the_other_kinds_alone) {
+    for (const auto& [text, html] : address_cases()) {
+        EXPECT_EQ(vorta::anchor_links(text, "www.suche.de/?q="), html) << text;
+    }
+}
+
+// An empty search address leaves every srch: term as plain text, any other links it.
+TEST(links, search_terms_become_links_with_a_search_address) {
+    const std::string port = "suche.de:8080/find?q=", www = "www.suche.de/?q=";
+    const std::string mail = other("mailto:x@y.de", "x@y.de (Mail)");
+    const struct {
+        std::string search, text, html;
+    } cases[] = {
+        {"", "srch:katzen", "srch:katzen"},
+        {"", "und srch:hunde.futter x@y.de", "und srch:hunde.futter " + mail},
+        {port, "und srch:hunde.futter x@y.de",
+         "und " + search_link(port, "hunde.futter") + " " + mail},
+        {www, "srch:katzen", search_link(www, "katzen")},
+        {www, "srch:katzen und srch:hunde.futter",
+         search_link(www, "katzen") + " und " + search_link(www, "hunde.futter")},
+        {port, "www.a.de und srch:katzen",
+         web("www.a.de", "www.a.de") + " und " + search_link(port, "katzen")},
+    };
+    for (const auto& [search, text, html] : cases) {
+        EXPECT_EQ(vorta::anchor_links(text, search), html) << text << " with '" << search << "'";
+    }
 }
 
 }  // namespace
